The undo benchmarks show how undoing a block deletion depends on document length, but not on how much text the change carries. The deleted block is always 10,000 characters, and the typing run is only recorded, never undone or redone. Please let the deletion benchmarks run with a short block as well as the present one, in both document lengths, and report a rate per character. Please also time the undo and the redo of a typing run at the lengths its recording already uses. The deletion benchmark names may gain the block length.

The deletion benchmarks take one argument, the number of pages, and register it with the values 10 and 1000. The block length is not an argument at all: `MakeDeletedBlock` calls `Advance(from, 10000, &toIndex)`, so every measurement moves the same amount of text. If the 1000-page case comes out slower than the 10-page case, I learn something about document length. I cannot tell whether a given time is a fixed cost per undo or a cost per character.

The typing run has the opposite gap. `BM_RecordTypingRun` does vary the amount of text, with 100 and 1000 syllables, but it times only the `TLTalOp::InsertChars` calls that record the run. It checks that the history holds one entry and then drops the document. Nobody ever takes that entry back or makes it again, although a long run that undoes in one step is what a user meets after typing for a while.

Both gaps concern the same question, namely how undo and redo grow with the size of the change, so I treat them together. For the deletion, the block length becomes a second argument next to the page count. For the typing run, I add an undo benchmark and a redo benchmark that use the same two run lengths as the recording.

For the block lengths I keep 10,000 and add 100. The old length has to stay, because otherwise existing figures have nothing to be compared with. The value 100 is far enough from 10,000 that the two separate a fixed cost from a per-character cost. I avoid a length above 10,000, because the 10-page document has to supply the whole block from its middle page to its end, and 10,000 characters is the amount it is known to supply today.

Take `BM_UndoRedoBlockDelete` with the 10-page document. Today it runs once as `pages:10`, and the set-up deletes 10,000 characters starting at the first line of page 5. With the second argument it runs as `pages:10/chars:100` and `pages:10/chars:10000`. The first passes 100 to `Advance` and the second passes 10000, which is the present measurement under a longer name. The 1000-page document gets the same pair from page 500, and so does `BM_RedoBlockDelete`.

The longer names are the one thing that a consumer of the results would notice. A comparison with saved results that matches names exactly will not pair the old `pages:10` with the new `pages:10/chars:10000`. A filter that matches the beginning of the name still selects it. I prefer this to a second set of benchmark functions with the length fixed in each, since those would repeat the whole set-up just to keep two strings.

Once the length is an argument, somebody can pick one that the document cannot satisfy. `Advance` walks while it has a line, so it returns a null line when the text ends before the count is used up. Today that null would go straight into `CutTextBlock`, which probably refuses it, but I do not want the benchmark to rely on that. I check `to` right after the walk and call `std::abort`, which is how this set-up already treats every other failure.

Times alone are awkward to compare across block lengths, so both deletion benchmarks also report items processed, with a character as the item. For 100 characters the total is the iteration count times 100, and for 10,000 it is the iteration count times 10,000. The recording benchmark already does this with syllables, so the rates read the same way. The `pages` counter stays as it is.

For the typing run I need a document that already contains the run. The loop that types the syllables sits inside the timed part of `BM_RecordTypingRun`, so I move it into `TypeRun` and call that from both places. The recording benchmark still performs the same insertions, at the same indexes and with the same node, inside its timed part. The only extra cost there is one function call per iteration of the whole run, which is negligible beside 100 insertions.

Layout comes after the typing, not before it. `TypeRun` holds one `TLLine` pointer and inserts at index 0, 1, 2 and so on in that line, and the recording benchmark already relies on this in a document that has not been laid out. If I laid the document out first, I would be typing under conditions the present code never exercises. The undo records name text by positions that do not depend on lines, so wrapping the run over several lines afterwards should not disturb the entry.

The layout step itself exists already inside `MakeDeletedBlock`, as a scoped `g_bBulkEdit` around `TE::Reformat`. I give it a name, `LayOutWhole`, and use it for both documents. The scope of the override is unchanged, because it still ends as soon as the reformat returns. The typed document has 10 pages, which matches the shorter deletion document and leaves pages after the run for its text to flow into. The view then shows page 1, where the run is, just as the deletion benchmarks show the page of the deleted block.

The two new benchmarks keep their loops inline, in the pattern of the deletion pair. The undo benchmark times `Undo` and pauses the clock for `Redo`, and the redo benchmark does the reverse. I considered a shared loop helper, but what is timed and what is not is the essential content of each of these functions, and I want it readable in place. Each iteration ends in the state in which it began, so any number of iterations works on one document. For 100 syllables the pause and resume calls may be a noticeable part of the figure, so the 1000-syllable case is the more reliable one.

The checks are the same kind as today. The set-up of the typed document aborts unless the history holds exactly one entry, since with several entries the first `Undo` would take back only part of the run and the figure would be wrong without any sign of it. Each `Undo` and `Redo` must also succeed, including the untimed ones. This does not prove that the text is restored character for character, and that belongs in the unit tests, not in a benchmark.

What should be confirmed when this is first run is that all eight deletion cases and all four new typing cases finish without aborting. It is also worth comparing the `chars:10000` cases with the earlier figures for the same page counts, because the work they time is meant to be the same. The comment at the top of the source speaks only of a large deletion and of recording a run, so it has to describe the wider coverage too.

@@ -1,6 +1,6 @@
-// Undo and redo of a large block deletion in a long document shown in a view at the deleted block,
-// and the recording of a long typing run (an input-method run of syllables, each typed with undo at
-// the advancing place).
+// Undo and redo of a block deletion in a document shown in a view at the deleted block, by the
+// lengths of the document and of the block; and the recording, undo and redo of a typing run (an
+// input-method run of syllables, each typed with undo at the advancing place), by its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,17 +65,21 @@
     return line;
 }
 
-// A document of the given number of pages, laid out whole, from whose middle page on 10,000
-// characters were deleted as a selection, recorded for undo.
-std::unique_ptr<CTalDoc> MakeDeletedBlock(int pages) {
+// Lays out the text of the body pages whole.
+void LayOutWhole(CTalDoc* doc) {
+    const ScopedOverride bulk(g_bBulkEdit, BYTE(1));
+    TE::Reformat(doc, doc->m_pBodyPages->GetPage(1)->GetFirstLine(), nullptr);
+}
+
+// A document of the given number of pages, laid out whole, from whose middle page on the given
+// number of characters was deleted as a selection, recorded for undo.
+std::unique_ptr<CTalDoc> MakeDeletedBlock(int pages, int chars) {
     std::unique_ptr<CTalDoc> doc = MakeDocument(pages);
-    {
-        const ScopedOverride bulk(g_bBulkEdit, BYTE(1));
-        TE::Reformat(doc.get(), doc->m_pBodyPages->GetPage(1)->GetFirstLine(), nullptr);
-    }
+    LayOutWhole(doc.get());
     TLLine* from = doc->m_pBodyPages->GetPage(pages / 2)->GetFirstLine();
     WORD toIndex = 0;
-    TLLine* to = Advance(from, 10000, &toIndex);
+    TLLine* to = Advance(from, chars, &toIndex);
+    if (!to) std::abort();  // the text ends before the block does
     TLUndoTextBlock* record = new TLUndoTextBlock;
     if (!TLUndoManager::CutTextBlock(doc.get(), from, to, 0, toIndex, record) ||
         !doc->m_pUndoManager->AddUndo(UNDO_DELETE_BLOCK, record))
@@ -99,7 +103,7 @@
 
 // Undo of the deletion (timed) and its redo (not timed).
 void BM_UndoRedoBlockDelete(benchmark::State& state) {
-    std::unique_ptr<CTalDoc> doc = MakeDeletedBlock(int(state.range(0)));
+    std::unique_ptr<CTalDoc> doc = MakeDeletedBlock(int(state.range(0)), int(state.range(1)));
     ViewWindow view;
     ShowPage(&view, doc.get(), int(state.range(0)) / 2);
     TLTalOp* op = doc->m_pTalOp.get();
@@ -111,12 +115,16 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = double(state.range(0));
-}
-BENCHMARK(BM_UndoRedoBlockDelete)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UndoRedoBlockDelete)
+    ->ArgNames({"pages", "chars"})
+    ->Args({10, 100})->Args({10, 10000})->Args({1000, 100})->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Redo of the deletion (timed) after its undo (not timed).
 void BM_RedoBlockDelete(benchmark::State& state) {
-    std::unique_ptr<CTalDoc> doc = MakeDeletedBlock(int(state.range(0)));
+    std::unique_ptr<CTalDoc> doc = MakeDeletedBlock(int(state.range(0)), int(state.range(1)));
     ViewWindow view;
     ShowPage(&view, doc.get(), int(state.range(0)) / 2);
     TLTalOp* op = doc->m_pTalOp.get();
@@ -128,8 +136,30 @@
         if (!manager->Redo(op)) std::abort();
     }
     state.counters["pages"] = double(state.range(0));
-}
-BENCHMARK(BM_RedoBlockDelete)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RedoBlockDelete)
+    ->ArgNames({"pages", "chars"})
+    ->Args({10, 100})->Args({10, 10000})->Args({1000, 100})->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Types the syllables one after another from the start of the line, each recorded for undo.
+void TypeRun(CTalDoc* doc, TLLine* line, int syllables) {
+    for (int i = 0; i < syllables; ++i) {
+        const TLCharNode node{NODE_CHAR, 0, 0, 0xB0A1};
+        TLTalOp::InsertChars(doc, line, WORD(i), &node, TRUE);
+    }
+}
+
+// A document of 10 pages with a typing run at the start of its first page, the only entry of its
+// history, laid out whole after the typing.
+std::unique_ptr<CTalDoc> MakeTypedRun(int syllables) {
+    std::unique_ptr<CTalDoc> doc = MakeDocument(10);
+    TypeRun(doc.get(), doc->m_pBodyPages->GetPage(1)->GetFirstLine(), syllables);
+    if (doc->m_pUndoManager->GetUndoCount() != 1) std::abort();
+    LayOutWhole(doc.get());
+    return doc;
+}
 
 // Syllables typed one after another at one place: one entry for the whole run.
 void BM_RecordTypingRun(benchmark::State& state) {
@@ -139,10 +169,7 @@
         std::unique_ptr<CTalDoc> doc = MakeDocument(1);
         TLLine* line = doc->m_pBodyPages->GetPage(1)->GetFirstLine();
         state.ResumeTiming();
-        for (int i = 0; i < syllables; ++i) {
-            const TLCharNode node{NODE_CHAR, 0, 0, 0xB0A1};
-            TLTalOp::InsertChars(doc.get(), line, WORD(i), &node, TRUE);
-        }
+        TypeRun(doc.get(), line, syllables);
         state.PauseTiming();
         if (doc->m_pUndoManager->GetUndoCount() != 1) std::abort();
         doc.reset();
@@ -152,4 +179,38 @@
 }
 BENCHMARK(BM_RecordTypingRun)->ArgName("syllables")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Undo of a typing run (timed) and its redo (not timed).
+void BM_UndoTypingRun(benchmark::State& state) {
+    std::unique_ptr<CTalDoc> doc = MakeTypedRun(int(state.range(0)));
+    ViewWindow view;
+    ShowPage(&view, doc.get(), 1);
+    TLTalOp* op = doc->m_pTalOp.get();
+    TLUndoManager* manager = doc->m_pUndoManager.get();
+    for (auto _ : state) {
+        if (!manager->Undo(op)) std::abort();
+        state.PauseTiming();
+        if (!manager->Redo(op)) std::abort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoTypingRun)->ArgName("syllables")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Redo of a typing run (timed) after its undo (not timed).
+void BM_RedoTypingRun(benchmark::State& state) {
+    std::unique_ptr<CTalDoc> doc = MakeTypedRun(int(state.range(0)));
+    ViewWindow view;
+    ShowPage(&view, doc.get(), 1);
+    TLTalOp* op = doc->m_pTalOp.get();
+    TLUndoManager* manager = doc->m_pUndoManager.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!manager->Undo(op)) std::abort();
+        state.ResumeTiming();
+        if (!manager->Redo(op)) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedoTypingRun)->ArgName("syllables")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
